The picking and fitting tests look at the ship only from the front, top, left and back. The right and bottom views are not covered, and neither is any freely turned view, although users spend much of their time in one. A mistake in how a click or a fit follows such an orientation would go unnoticed. Extend the tests to the right and bottom views and to some turned ones. They should cover which part is found, which part hides another, selection centring, attachment markers, culled faces and fitting a single part. Keep the existing checks.

The main face test runs its view index `v` from 0 to 3 and reads the orientation from `Views[v].view`, so it covers the front, top, left and back views. The fit test loops over the same table. The view chooser also has `ViewChoice::Right` and `ViewChoice::Bottom`, and a free view that can hold any orientation. None of those is picked in or fitted in today.

This matters because the axis-aligned views are the easy ones. In them a cube shows as a square, and two ship axes map straight onto the screen. Code that mixed up the order of two rotations, or treated a marker as a flat square, could still give correct answers there. Slanted sight lines are where `pickAt` really depends on the whole orientation.

The obstacle is the table itself. Each `ScreenAxes` entry states by hand which ship axis runs right and which runs up, and a slanted view has no such simple pair. I could add rows for right and bottom, but for bottom I would have to assume which way the picture is rolled, and the table would still not help with turned views.

So I aim through the camera instead. `pixelOfShip` takes the ship point through `shown` with the view's own orientation, its zoom and the centre that `shownCenter` reports, and `pixelOf` turns the result into pixels. The middle of the 2000-unit volume falls in the middle of the view, at 388/2000 pixels per view unit. At the default size the anchor at (1000, 800) therefore lands on (194, 232.8), the same place the centring test already clicks.

Aiming through the camera has a weakness: if the camera were wrong, both the aim and the pick could be wrong together. For that reason I keep the hand-written table and its checks for the four views it describes. In those views the two ways of aiming run side by side and must name the same part, which also guards the new helper.

For right and bottom I extend the existing case table. The point (103, -4, 2) lies in the wing. From the left the hull hides it, so that column says hull, while from the right the wing is the nearer part. Under the present loop the right view is never set, so an orientation that looked from the wrong side would go unnoticed. With the new column it would answer hull where wing is expected. The point (0, -60, 0) gives nothing from the right and the hull from the bottom.

One detail needs care. Some of the table's points may lie on a diagonal of a cube's face, where its two triangles meet, and a pixel that differs in its last digits could then depend on rounding. The camera-aimed check therefore uses a point shifted by (1, 2, 3), for example (104, -2, 5), which stays inside the same part and off the diagonals. The four hand-aimed checks keep their exact points.

For turned views I use the front and back views turned by 25 degrees about x and then -40 degrees about y. The line of sight then has components of about 0.58, 0.42 and 0.69 along the ship's axes. A line through the wing's middle passes roughly 81 units from the hull's middle, and the hull's corners reach only about 35 units out. No part covers another, so the expected answer is simply the part aimed at, or nothing for the "dest" cube while it is hidden.

In those views I aim at each part's middle and at eight points 80 percent of the way to its corners, which all have to name the part. Then I aim 3 pixels beyond its leftmost and rightmost corner, where nothing must be found. That pins the outline from both sides without testing exactly on an edge, where floating-point rounding would decide.

Hiding needs its own cases, because the steep angles avoid it on purpose. I tilt the left and right views by 4 degrees off the x axis. A line through the wing's middle is then about 8.4 units off centre at the hull's far face, well inside its 20, so the hull is found from the left. Through the hull's middle it is about 7.7 units off at the wing's outer face, inside its 10, so the wing is found from the right. Similar tilts of the front and back views check that the "dest" cube covers the hull only when it is shown and stands on the viewer's side.

Markers are cubes reaching 30 view units from their point along each axis, which is 5.82 pixels. At a slant the outline grows, but never past the corner distance of 30 times the square root of 3, about 10.1 pixels. So a click 5 pixels off the point must hit from any angle, and one 12 pixels off must miss and find the hull behind it. Anything between those two distances depends on the exact angle, and I leave it out.

Culling gets a turned counterpart as well. A rectangle seen from less than a right angle off the front still shows its front side, so the turned front view must agree with the straight one for both selector values, and the same goes for the back. I aim at (3, 5, 0) because the rectangle's shared edge runs through its centre. The centring test repeats its two clicks on the anchor in the turned views, with the wing and then the hull expected there.

Fitting has one ambiguity. `fitFraming` promises to frame a bounding box, but for several parts in a turned view a box along the ship's axes and one along the screen's axes differ, and the header does not say which is meant. For a single cube both have the same outline. I therefore ask for the whole ship only in the six fixed views, and for the hull or the wing alone in the turned ones too, with the same margin, fill and centring checks as before.

All of this stays in the test file and needs nothing new from the viewer. I have not run the new expectations; they follow from the headers and the geometry above, so the first build has to confirm them. I also include `<algorithm>` directly, since the outline check and the fit test use `std::min` and `std::max`, and I reword the comment on the axes table, because it speaks of each fixed view while it lists four.

@@ -8,6 +8,7 @@
 #include "viewer/Framing.h"
 #include "viewer/ShipView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,7 +31,68 @@
     return camera::transform(frame, {p.x, p.y, p.z});
 }
 
-// Where each fixed view turns a ship point on screen, in ship units: to the right and up.
+// A place in a view, in pixels from its top-left corner.
+struct Pixel
+{
+    double x;
+    double y;
+};
+
+// Where view point `p` shows in a view of `size`: the middle of the volume is in its middle.
+Pixel pixelOf(camera::Point p, camera::ViewSize size)
+{
+    const double middle = camera::VolumeSize / 2;
+    return {size.width / 2.0 + (p.x - middle) * PixelsPerViewUnit,
+            size.height / 2.0 - (p.y - middle) * PixelsPerViewUnit};
+}
+
+// A fixed view, turned further about x and then y when the angles (degrees) are not 0.
+struct Pose
+{
+    ViewChoice from;
+    double aboutX = 0;
+    double aboutY = 0;
+
+    bool turned() const { return aboutX != 0 || aboutY != 0; }
+    Matrix4 orientation() const
+    {
+        Matrix4 m;
+        applyFixedView(from, m);
+        m.rotateX(aboutX);
+        m.rotateY(aboutY);
+        return m;
+    }
+    std::string text() const
+    {
+        return "view " + std::to_string(static_cast<int>(from)) + " turned " +
+               std::to_string(aboutX) + ", " + std::to_string(aboutY);
+    }
+};
+// The six fixed views, the first four in the order of `Views` below, then two turned ones.
+const Pose Poses[] = {
+    {ViewChoice::Front}, {ViewChoice::Top},    {ViewChoice::Left},
+    {ViewChoice::Back},  {ViewChoice::Right},  {ViewChoice::Bottom},
+    {ViewChoice::Front, 25, -40}, {ViewChoice::Back, 25, -40},
+};
+
+// The cubes of loadThreeParts() in ship space: hull, wing and "dest".
+struct PartCube
+{
+    Vec3 middle;
+    float half;
+};
+const PartCube Parts[] = {{{0, 0, 0}, 20}, {{100, 0, 0}, 10}, {{0, 0, 100}, 10}};
+
+// The point `reach` of the way from the middle of `cube` to its corner `k` (0..7).
+Vec3 cornerOf(const PartCube& cube, int k, float reach = 1)
+{
+    const float d = cube.half * reach;
+    return {cube.middle.x + ((k & 1) ? d : -d), cube.middle.y + ((k & 2) ? d : -d),
+            cube.middle.z + ((k & 4) ? d : -d)};
+}
+
+// Where four of the fixed views turn a ship point on screen, in ship units: to the right and
+// up. Written out by hand, so that these views are checked without the camera's arithmetic.
 struct ScreenAxes
 {
     ViewChoice view;
@@ -90,6 +152,18 @@
 
     Scene scene() { return {file.get(), selectedComponent, selectedAttachment}; }
 
+    // Where the camera shows ship point `ship`, in any orientation.
+    Pixel pixelOfShip(Vec3 ship, camera::ViewSize size = {})
+    {
+        return pixelOf(shown(view.orientation, view.shownCenter(scene()), view.zoom, ship), size);
+    }
+
+    Pick pickShown(Vec3 ship, camera::ViewSize size = {}, double dx = 0)
+    {
+        const Pixel at = pixelOfShip(ship, size);
+        return pickAt(view, scene(), size, at.x + dx, at.y);
+    }
+
     testsupport::RecordingSink sink;
     std::unique_ptr<shipfile::ShipFile> file;
     ShipView view;
@@ -104,34 +178,94 @@
     struct Case
     {
         Vec3 point;
-        Pick front, top, left, back; // with "dest" components hidden
-        Pick destShown;              // the front view with them shown
+        Pick front, top, left, back, right, bottom; // with "dest" components hidden
+        Pick destShown;                             // the front view with them shown
     };
     const Case cases[] = {
-        {{15, 15, 15}, hull, hull, hull, hull, hull},
-        // The left view looks along x: the hull hides the wing.
-        {{103, -4, 2}, wing, wing, hull, wing, wing},
+        {{15, 15, 15}, hull, hull, hull, hull, hull, hull, hull},
+        // The left view looks along x: the hull hides the wing. From the right the wing is nearer.
+        {{103, -4, 2}, wing, wing, hull, wing, wing, wing, wing},
         // In front of the hull from the front, behind it from the back.
-        {{2, 2, 100}, hull, nothing, nothing, hull, dest},
-        {{0, -60, 0}, nothing, hull, nothing, nothing, nothing},
+        {{2, 2, 100}, hull, nothing, nothing, hull, nothing, nothing, dest},
+        {{0, -60, 0}, nothing, hull, nothing, nothing, nothing, hull, nothing},
     };
     for (const double zoom : {1.0, 2.0, 0.7})
         for (const camera::ViewSize size : {camera::ViewSize{}, camera::ViewSize{776, 600}})
             for (const Case& c : cases)
-                for (int v = 0; v < 4; ++v) {
+                for (int v = 0; v < 6; ++v) {
                     view.zoom = zoom;
                     view.ignoreDest = 1;
-                    look(Views[v].view);
-                    const Pick expected[] = {c.front, c.top, c.left, c.back};
+                    look(Poses[v].from);
+                    const Pick expected[] = {c.front, c.top, c.left, c.back, c.right, c.bottom};
                     const std::string where =
                         "view " + std::to_string(v) + " zoom " + std::to_string(zoom) + " width " +
                         std::to_string(size.width) + " point " + std::to_string(c.point.x);
-                    EXPECT_EQ(pick(Views[v], c.point, size), expected[v]) << where;
+                    // In the same part, but off the diagonals where two triangles of a face meet.
+                    const Vec3 beside{c.point.x + 1, c.point.y + 2, c.point.z + 3};
+                    EXPECT_EQ(pickShown(beside, size), expected[v]) << where;
+                    if (v < 4) {
+                        look(Views[v].view);
+                        EXPECT_EQ(pick(Views[v], c.point, size), expected[v]) << where;
+                    }
                     if (v == 0) {
                         view.ignoreDest = 0;
                         EXPECT_EQ(pick(Views[v], c.point, size), c.destShown) << where;
                     }
                 }
+}
+
+TEST_F(Picking, PartsEndAtTheirOutlineInTurnedViews)
+{
+    loadThreeParts();
+    // From the turned poses no part stands in front of another.
+    for (const Pose& pose : Poses)
+        for (const double zoom : {1.0, 2.0, 0.7})
+            for (const bool ignoreDest : {true, false})
+                for (int part = 0; part < 3; ++part) {
+                    if (!pose.turned())
+                        continue;
+                    view.setOrientation(pose.orientation());
+                    view.zoom = zoom;
+                    view.ignoreDest = ignoreDest;
+                    const Pick expected = part == 2 && ignoreDest ? Pick{} : Pick{part, -1};
+                    const std::string where = pose.text() + " zoom " + std::to_string(zoom) +
+                                              " part " + std::to_string(part);
+                    const Pixel middle = pixelOfShip(Parts[part].middle);
+                    EXPECT_EQ(pickShown(Parts[part].middle), expected) << where;
+                    double left = middle.x, right = middle.x;
+                    for (int k = 0; k < 8; ++k) {
+                        EXPECT_EQ(pickShown(cornerOf(Parts[part], k, 0.8f)), expected) << where;
+                        const double x = pixelOfShip(cornerOf(Parts[part], k)).x;
+                        left = std::min(left, x), right = std::max(right, x);
+                    }
+                    EXPECT_EQ(pickAt(view, scene(), {}, left - 3, middle.y), Pick{}) << where;
+                    EXPECT_EQ(pickAt(view, scene(), {}, right + 3, middle.y), Pick{}) << where;
+                }
+}
+
+TEST_F(Picking, NearerPartsHideFartherOnesInTiltedViews)
+{
+    loadThreeParts();
+    const Pick hull{0, -1}, wing{1, -1}, dest{2, -1};
+    struct Case
+    {
+        Pose pose;
+        int aimedAt; // the part whose middle is under the pointer
+        Pick destHidden, destShown;
+    };
+    const Case cases[] = {
+        {{ViewChoice::Left, 30, 4}, 1, hull, hull},
+        {{ViewChoice::Right, 30, 4}, 0, wing, wing},
+        {{ViewChoice::Front, 4, 2}, 0, hull, dest},
+        {{ViewChoice::Back, 4, 2}, 2, hull, hull},
+    };
+    for (const Case& c : cases) {
+        view.setOrientation(c.pose.orientation());
+        view.ignoreDest = 1;
+        EXPECT_EQ(pickShown(Parts[c.aimedAt].middle), c.destHidden) << c.pose.text();
+        view.ignoreDest = 0;
+        EXPECT_EQ(pickShown(Parts[c.aimedAt].middle), c.destShown) << c.pose.text();
+    }
 }
 
 TEST_F(Picking, FollowsTheCentreOfTheSelection)
@@ -144,6 +278,14 @@
     view.centerOnObject = 0;
     view.center = {0, 0, 0};
     EXPECT_EQ(pickAt(view, scene(), {}, 194, 232.8), (Pick{0, -1}));
+    // Turning the view leaves the centre at the anchor.
+    for (const ViewChoice from : {ViewChoice::Front, ViewChoice::Back}) {
+        view.setOrientation(Pose{from, 25, -40}.orientation());
+        for (const int centred : {1, 0}) {
+            view.centerOnObject = centred != 0;
+            EXPECT_EQ(pickAt(view, scene(), {}, 194, 232.8), (Pick{centred, -1}));
+        }
+    }
 }
 
 TEST_F(Picking, MarkersComeFirstAndOnlyWhereTheyAreDrawn)
@@ -168,6 +310,27 @@
     selectedComponent = 1;
     view.centerOnObject = 0;
     EXPECT_EQ(pick(Views[0], upper), (Pick{0, -1}));
+}
+
+TEST_F(Picking, MarkersAreCubesInTurnedViews)
+{
+    loadThreeParts();
+    selectedComponent = 0;
+    selectedAttachment = 0;
+    const Vec3 upper{0, 15, 0}, lower{0, -15, 0};
+    for (const Pose& pose : Poses) {
+        if (!pose.turned())
+            continue;
+        view.setOrientation(pose.orientation());
+        EXPECT_EQ(pickShown(upper), (Pick{0, 0})) << pose.text();
+        EXPECT_EQ(pickShown(lower), (Pick{0, 1})) << pose.text();
+        // At any slant the cube covers 30 view units (5.8 pixels) around its point, and its
+        // corners reach no farther than 52 (10.1 pixels).
+        for (const double side : {1.0, -1.0}) {
+            EXPECT_EQ(pickShown(lower, {}, 5 * side), (Pick{0, 1})) << pose.text();
+            EXPECT_EQ(pickShown(lower, {}, 12 * side), (Pick{0, -1})) << pose.text();
+        }
+    }
 }
 
 TEST_F(Picking, CulledFacesAndBrokenShipsAreNotFound)
@@ -186,6 +349,11 @@
         const Pick fromBack = pick(Views[3], {0, 0, 0});
         EXPECT_EQ(fromFront.empty(), cull != 3u) << cull;
         EXPECT_EQ(fromBack.empty(), cull == 3u) << cull;
+        // Turned by less than a right angle, each view still looks at the same side.
+        view.setOrientation(Pose{ViewChoice::Front, 25, -40}.orientation());
+        EXPECT_EQ(pickShown({3, 5, 0}).empty(), cull != 3u) << cull;
+        view.setOrientation(Pose{ViewChoice::Back, 25, -40}.orientation());
+        EXPECT_EQ(pickShown({3, 5, 0}).empty(), cull == 3u) << cull;
     }
 
     // A component without a face block abandons the draw; nothing is picked.
@@ -202,9 +370,13 @@
 TEST_F(Picking, FitFramesTheShipOrTheSelectionWithAMargin)
 {
     loadThreeParts();
-    for (const ScreenAxes& axes : Views)
+    for (const Pose& pose : Poses)
         for (const int target : {-1, 0, 1}) {
-            look(axes.view);
+            // Around several parts, a box along the ship's axes and one along the screen's have
+            // the same outline in the fixed views only.
+            if (target < 0 && pose.turned())
+                continue;
+            view.setOrientation(pose.orientation());
             view.zoom = 1;
             view.center = {};
             view.centerOnObject = 0;
@@ -228,7 +400,7 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-            const std::string where = "view " + std::to_string(static_cast<int>(axes.view)) +
+            const std::string where = pose.text() +
                                       " target " + std::to_string(target);
             EXPECT_GT(left, visible.x + 10) << where;
             EXPECT_LT(right, visible.x + visible.width - 10) << where;
